Rule sets found or reloaded for one caller are not safely that caller's own. When two threads ask for the same application and message type at nearly the same moment, both can end up evaluating the same cached rule set, or one can reload it while the other is using it. If the thread's current entry then cannot be stored, the rule set also stays marked as in use. A rule set handed out by a lookup should belong to that one caller from the moment it is chosen, and become available again when storing it fails. Results and error codes should stay as they are.

The cache keeps one entry per pair, and the entry's use says whether somebody holds it. getRuleSetEntry() reads that mark to decide what a caller gets: an entry that is not kEntryCurrent is handed out as it stands, or after a reload in place, while an entry that is kEntryCurrent leads to a private copy or to a freshly loaded replacement. That decision is only sound if the mark is up to date whenever it is read.

It is not. getRuleSetEntry() returns a free entry without changing its use. Both findRuleSet() and loadRules() then call lock.unlock() and only afterwards setCurrentEntry(), which is where use becomes kEntryCurrent. The check therefore happens under the engine's mutex and the matching write happens outside it. Between the two, the entry looks free to any other thread.

Take a pair with application id 12 whose cached entry has state kEntryLoaded and use kEntryFree, which is 0. Thread A looks it up, sees use 0, gets the pointer and unlocks. Thread B now takes the mutex, still sees use 0, and gets the same pointer. Both threads then write use 1 and both store the entry as their current one. The header says that an entry is used by at most one caller at a time, and this sequence breaks that promise.

The consequences are worse than a wrong mark. An evaluation writes its results into the rule set, so two threads evaluating the same one disturb each other's hits and cursors. When A lets the entry go, it becomes free although B still holds it. If B comes with kReload instead, it finds use 0 and calls reload() on the entry, which empties the rule set that A is about to evaluate.

With the new code, A's lookup writes use 1 before getRuleSetEntry() returns, so the mutex is still held. B then reads use 1 with state kEntryLoaded and receives a copy whose use is kEntryPrivate, which is 2. If B asks for a reload, it goes to the branch for held entries: a new entry is loaded outside the cache and takes the old one's place, while A keeps the old one as a private entry. Both branches exist today and are right; they only need a mark they can trust.

There is a second weakness in setCurrentEntry(). When currentEntry_.set() fails, the method raises kRuleThreadDataNotSet, logs and returns 0, but it does nothing with the entry. A cached entry has just been marked kEntryCurrent and no thread's slot refers to it, so nobody releases it and later callers of the pair keep getting copies or replacements. A private entry is simply leaked. Since the reservation now happens earlier, the failure path has to undo it, and releaseRuleSetEntry() already does the right thing for both kinds: it frees a cached entry and deletes a private one.

The simplest alternative is to drop the two lock.unlock() calls and let setCurrentEntry() run under the mutex. That closes the window too, but it puts the slot's storage and the raising of the engine's error inside the critical section, and it leaves the choice of an entry and its marking in two methods that must always be called in the right order. I prefer to put the mark where the choice is made. Storing the pointer in the thread's own slot needs no engine mutex.

This means that setCurrentEntry() must not write use any more. After A has unlocked, another thread may replace A's entry and turn its use to kEntryPrivate before A reaches setCurrentEntry(). Today the check and the assignment there run without the mutex, so that change could be overwritten with kEntryCurrent, and an entry that is no longer in the cache would never be deleted. With the write gone, the mark changes under the mutex along this path.

getRuleSetEntry() currently hands out entries from four separate exits: a newly created one, a free one, a private copy and a replacement. Adding the reservation to each would be easy to forget at the next change. I therefore restructure the second half so that the four cases only choose an entry, and one place after them reserves it and writes *entry. Adding an entry to its group and replacing a held entry become small functions, addEntry() and replaceHeldEntry(), that return null on failure. They take the new entry as a std::unique_ptr, so the explicit delete after a failed append disappears.

A failed load must not reserve anything. If a new entry is appended and its load fails, the entry stays in the cache with state kEntryToLoad and use kEntryFree, as it does now, and the next lookup of the pair reloads it in place. The early return for a null result comes before reserveEntry(), which guarantees this. The same holds for a free entry whose reload fails. When a replacement fails to load, the held entry stays in the cache, still flagged.

One detail of the contract changes: until now a failed load could still hand back the cached entry through *entry, and a comment in findRuleSet() warns about it. In the new version *entry is null after any failure. Both callers test the return value as well as the pointer and treat either one as a failed load, so they behave the same. The comment has to be corrected, though, because it would otherwise describe something that no longer happens.

The mark-only mode needs its own care, since it must flag an entry and never reserve it. I handle it before any of the four cases: an entry that exists gets state kEntryToLoad and is handed back, and an absent one leaves *entry null with a return value of 1, exactly as today. Its use is not touched, which keeps the statement in loadRules() true that a flagged entry does not become current.

The release inside setCurrentEntry() changes use or deletes an entry, so it takes the engine's mutex for those lines. Both callers have unlocked by then, so this does not lock the mutex twice, and the error is raised and logged after the inner scope has ended. I assume that a failing set() leaves the slot without the entry, which is probably so but is worth checking in ThreadSlot, because a slot that kept the pointer would release it a second time.

Tests should pin down the sequential rules first. While one thread holds a pair, a second thread that looks it up must work on a different rule set, and a loadRules() with loadNow set from the second thread must leave the first thread's results intact. After a failed load, a later successful one must serve the pair normally. A stress test with several threads that evaluate and reload one pair is useful under a thread checker, although it can only make the old race likely and not certain. If the slot can be made to fail in a test, the pair's cached entry should be free again afterwards.

@@ -5,7 +5,8 @@
  * which searches groups keyed by message type and, inside a group, entries keyed by application.
  * An entry's state tells whether it must be loaded before use; its use tells whether it belongs to
  * the cache or to its holder. Both paths search and change the cache and the name tables under the
- * engine's mutex.
+ * engine's mutex. An entry found for a caller is reserved for it before that mutex is released, so
+ * no two callers are given the same one.
  */
 #include "rules/include/ruleset.h"
 
@@ -85,10 +86,15 @@
   currentEntry_.set(nullptr);
 }
 
+// Takes an entry that getRuleSetEntry() has reserved for this caller. Its use is not written here:
+// the engine's mutex is no longer held, and another caller may have made the entry private since.
 int RuleEngine::setCurrentEntry(RuleSetEntry* entry) {
-  // A private entry keeps its mark, because releaseRuleSetEntry() decides by it whether to delete.
-  if (entry->use != kEntryPrivate) entry->use = kEntryCurrent;
   if (!currentEntry_.set(entry)) {
+    {
+      // No slot refers to the entry, so nobody else would ever let it go.
+      ZQMutexLocker lock(mutex_.get());
+      releaseRuleSetEntry(entry);
+    }
     engineRecord()->raise(kRuleThreadDataNotSet);
     log("Rules " + std::to_string(kRuleThreadDataNotSet) + "\n");
     return 0;
@@ -133,14 +139,14 @@
   // be resolved above leave the previous one in place.
   releaseCurrentEntry();
   RuleSetEntry* entry = nullptr;
-  // A failed load still hands back the cached entry, so the return value has to be tested and not
-  // just the pointer.
+  // After a failed load there is no entry to take; the cached one stays free and flagged.
   if (!getRuleSetEntry(applicationId, messageTypeId, applicationGroup, messageType, record, &entry, kFindOrLoad) ||
       entry == nullptr) {
     logLoadFailure();
     return 0;
   }
   lock.unlock();
+  // The entry is reserved already, so the thread's slot can be set without the mutex.
   return setCurrentEntry(entry);
 }
 
@@ -207,6 +213,46 @@
 }
 
 // ---- Cache -------------------------------------------------------------------------
+
+// These steps of getRuleSetEntry() run under the engine's mutex.
+namespace {
+
+// From here until releaseRuleSetEntry() a cached entry serves one caller, and any other gets a rule
+// set of its own. A private entry keeps its mark, because releaseRuleSetEntry() decides by it
+// whether to delete.
+void reserveEntry(RuleSetEntry* entry) {
+  if (entry->use != kEntryPrivate) entry->use = kEntryCurrent;
+}
+
+// Adds a new entry to its group and loads it; null when either fails.
+RuleSetEntry* addEntry(PointerArray<RuleSetEntry>& entries, std::unique_ptr<RuleSetEntry> created,
+                       RuleErrorRecord* record, DbmsSession* session) {
+  // The entry joins the cache before it is loaded, which is why a failed load can stay there,
+  // marked for loading at the next use.
+  if (!entries.append(created.get())) return nullptr;
+  RuleSetEntry* added = created.release();
+  entries.sort(compareKeys);
+  return added->load(record, session) ? added : nullptr;
+}
+
+// Loads a new entry and puts it in the place of entry e, which some caller holds; null when the
+// load fails.
+RuleSetEntry* replaceHeldEntry(PointerArray<RuleSetEntry>& entries, long e, std::unique_ptr<RuleSetEntry> fresh,
+                               RuleErrorRecord* record, DbmsSession* session) {
+  // Loaded outside the cache first: if that fails, the cached entry stays where it is, still
+  // flagged, and the new one is destroyed.
+  if (!fresh->load(record, session)) return nullptr;
+  // The old entry leaves the cache but not its holder, who keeps using it and deletes it on
+  // release because it is now private.
+  RuleSetEntry* held = entries.removeAt(e);
+  held->use = kEntryPrivate;
+  held->state = kEntryLoaded;
+  entries.append(fresh.get());
+  entries.sort(compareKeys);
+  return fresh.release();
+}
+
+}  // namespace
 
 int RuleEngine::getRuleSetEntry(long applicationId, long messageTypeId, const char* applicationGroup,
                                 const char* messageType, RuleErrorRecord* record, RuleSetEntry** entry, int mode) {
@@ -233,53 +279,43 @@
   }
   PointerArray<RuleSetEntry>& entries = group->entries();
   long e = entries.search(applicationId, compareKey);
-  if (e < 0) {
-    if (mode == kMarkOnly) return 1;
-    auto* created = new RuleSetEntry(applicationId, messageTypeId, applicationGroup, messageType);
-    // The entry joins the cache before it is loaded, which is why a failed load can stay there.
-    if (!entries.append(created)) {
-      delete created;
-      return 0;
-    }
-    entries.sort(compareKeys);
-    *entry = created;
-    // A failed load stays cached, marked for loading at the next use.
-    return created->load(record, session_);
-  }
-  e = entries.firstEqual(e, applicationId, compareKey);
-  RuleSetEntry* found = entries.at(e);
+  RuleSetEntry* found = nullptr;
+  if (e >= 0) {
+    e = entries.firstEqual(e, applicationId, compareKey);
+    found = entries.at(e);
+    if (found == nullptr) {
+      record->raise(kRuleLookupFailure2);
+      return 0;
+    }
+    // For kReload the flag forces the load below even if the entry was loaded; for kMarkOnly it is
+    // the whole job.
+    if (mode == kMarkOnly || mode == kReload) found->state = kEntryToLoad;
+  }
+  if (mode == kMarkOnly) {
+    // Handed back without being reserved: the caller only flags it.
+    *entry = found;
+    return 1;
+  }
+  auto makeEntry = [&] {
+    return std::make_unique<RuleSetEntry>(applicationId, messageTypeId, applicationGroup, messageType);
+  };
+  RuleSetEntry* taken = nullptr;
   if (found == nullptr) {
-    record->raise(kRuleLookupFailure2);
-    return 0;
-  }
-  *entry = found;
-  // For kReload the flag forces the load below even if the entry was loaded; for kMarkOnly it is
-  // the whole job.
-  if (mode == kMarkOnly || mode == kReload) found->state = kEntryToLoad;
-  if (mode == kMarkOnly) return 1;
-  // Nobody holds this entry as current, so it can be reloaded in place without changing rules
-  // under another caller.
-  if (found->use != kEntryCurrent) return found->state == kEntryToLoad ? found->reload(record, session_) : 1;
-  // Some caller's current entry: this caller gets a rule set of its own.
-  if (found->state == kEntryLoaded) {
-    *entry = new RuleSetEntry(*found);
-    return 1;
-  }
-  // Loaded outside the cache first: if that fails, the cached entry stays where it is, still
-  // flagged, and the new one is destroyed.
-  auto fresh = std::make_unique<RuleSetEntry>(applicationId, messageTypeId, applicationGroup, messageType);
-  if (!fresh->load(record, session_)) {
-    *entry = nullptr;
-    return 0;
-  }
-  // The old entry leaves the cache but not its holder, who keeps using it and deletes it on
-  // release because it is now private. The fresh entry takes its place in the cache.
-  found->use = kEntryPrivate;
-  found->state = kEntryLoaded;
-  entries.removeAt(e);
-  entries.append(fresh.get());
-  entries.sort(compareKeys);
-  *entry = fresh.release();
+    taken = addEntry(entries, makeEntry(), record, session_);
+  } else if (found->use != kEntryCurrent) {
+    // Nobody holds this entry as current, so it can be reloaded in place without changing rules
+    // under another caller.
+    if (found->state == kEntryLoaded || found->reload(record, session_)) taken = found;
+  } else if (found->state == kEntryLoaded) {
+    // Some caller's current entry: this caller gets a rule set of its own.
+    taken = new RuleSetEntry(*found);
+  } else {
+    taken = replaceHeldEntry(entries, e, makeEntry(), record, session_);
+  }
+  if (taken == nullptr) return 0;
+  // Reserved while the mutex is still held, so the next lookup already sees the entry as taken.
+  reserveEntry(taken);
+  *entry = taken;
   return 1;
 }
 
@@ -321,6 +357,7 @@
   }
   // A flagged entry does not become current, and its use is unchanged.
   if (!loadNow) return 1;
+  // A loaded entry is reserved already, so the thread's slot can be set without the mutex.
   lock.unlock();
   return setCurrentEntry(entry);
 }
